When barrierMuUpdate ends the slack-shift mode, it gives mu a new value but leaves muPow04 and tau as they were for the old mu, although the header promises that both are updated. After the first stalled subproblem, mu is replaced in the same way while muPrev still holds a value older than the mu just replaced. Later steps can then work with quantities that belong to different barrier parameters. Both cases should leave these values consistent with mu. The reduced muMerit at the end of the slack-shift mode, and the values chosen for mu, must stay as they are.

The context holds mu together with several values that only make sense next to it: muMerit, muPow04, tau and the reference muPrev. The header says that barrierMuUpdate updates all of them after a subproblem. Two paths through that function do not keep this promise, and in both the cause is that mu is written without the bookkeeping that belongs to it.

The first path is the end of the slack-shift mode. barrierMuUpdate calls slackShiftEndMu, clears slackShiftMode, copies mu into muPrev and returns. slackShiftEndMu floors mu and sets muMerit to 0.1 * mu, but it touches neither muPow04 nor tau. Those two are computed in finishUpdate, and the early return skips that call. The existing comment justifies the skip only for muMerit, which would otherwise be set to mu. It gives no reason for leaving the other two values stale, so I read that as an oversight.

An example shows the size of the error. Suppose mu is 1e-6 and errMax is 1e-7 before the mode ends, with muPow04 and tau computed for that state. Then muPow04 is about 0.00398 and tau is 0.999999. Now barInitptUsed is 1 and the largest of a, l and resInfNorm is 0.1, with muMin below that. Today mu becomes 0.1 and muMerit 0.01, while muPow04 stays at about 0.00398 and tau at 0.999999. With the change, muPow04 becomes about 0.398 and tau becomes 0.995, while mu and muMerit come out the same as today.

The direct step recomputes tau itself in some places, so a stale tau may be repaired before it does harm on those routes. That is no reason to leave it wrong here, because the update is documented to deliver it. For muPow04 the gap is larger in relative terms: in the example the stale value is a hundred times too small. Which formulas read it next still has to be checked, but none of them can want the power of a parameter that is no longer in use.

The simplest repair would be to copy the pow and computeTau lines into slackShiftEndMu. I prefer not to, because that path already repeats the flooring line of finishUpdate, and a partial copy of the tail is exactly how the two values were missed. The only real difference between the two tails is the ratio of muMerit to mu. So finishUpdate takes that ratio as a parameter, and both paths go through it. The ratios are 1.0 for an ordinary update and 0.1 for the end of the slack-shift mode, and each gets a named constant so that the difference stays visible as a deliberate one.

This keeps the arithmetic intact. Multiplying by 1.0 returns mu exactly, so muMerit after an ordinary update does not change. The product 0.1 * mu is the one already computed today. The flooring expression is also identical in both functions, so mu itself is unaffected. If barInitptUsed is not 1, mu is not recomputed from the gradient terms, but it still passes the floors, and muPow04 and tau are then derived from the floored result.

The second path is the branch for stallFlag with stallCount equal to 1. It replaces mu by 0.8 times the smaller of avg and compOptError, within the general range, and never saves the old mu. The branch for barMuruleUsed equal to 2 right below it does save the old value first and says why: it is the reference. Take mu = 0.1, muPrev = 1, avg = 0.05 and compOptError = 0.02. The new mu is 0.016, assuming the floors lie below it, yet muPrev remains 1 although the subproblem just solved used 0.1.

That matters because the direct step passes muPrev to complementarityMu as the reference that limits a proposal. By the range documented for clampToPrev, a reference of 1 gives a lower end of 1e-8, while a reference of 0.1 gives 1e-9. The stale value therefore shifts the limits by a factor of ten in this example. Saving mu just before it is overwritten gives muPrev = 0.1, and the new mu is still 0.016.

I leave the slack-shift branch setting muPrev to the new mu. It looks inconsistent next to the stall branch, but initialMu handles its seed value in the same way, and the end of the shift probably is such a fresh start. A short comment should say so, otherwise someone may later align the two branches by mistake. The overview comment at the top also has to change, since it names the end of the slack-shift mode as the exception to finishUpdate.

A test should end the slack-shift mode with muPow04 and tau preset to wrong values, then expect muPow04 to equal pow(mu, 0.4), tau to equal computeTau for the new mu, muMerit to equal 0.1 * mu and muPrev to equal mu. A second case should run the first-stall branch with muPrev different from mu and expect muPrev to hold the mu from before the call. An ordinary update should still give muMerit equal to mu, which guards the new parameter against being passed the wrong ratio.

@@ -16,13 +16,17 @@
 namespace {
 
 // Chooses the barrier parameter and keeps the values derived from it in step. initialMu or
-// feasPhaseInitialMu seeds it, and barrierMuUpdate then applies the first rule that fits and ends
-// in finishUpdate, except when the slack-shift mode ends. complementarityMu and probingMu only
-// hand a proposal back through a pointer. Proposals are first limited relative to an earlier
-// value, then raised by muFloor and last by muMin.
+// feasPhaseInitialMu seeds it, and barrierMuUpdate then applies the first rule that fits. Every
+// update ends in finishUpdate, also the one that ends the slack-shift mode; the two differ only in
+// the ratio of muMerit to mu. complementarityMu and probingMu only hand a proposal back through a
+// pointer. Proposals are first limited relative to an earlier value, then raised by muFloor and
+// last by muMin.
 constexpr double kMuLowest = 3e-16;
 constexpr double kMuHighest = 1e16;
 constexpr double kTinyAverage = 1e-15;
+// muMerit / mu after an ordinary update and after the one that ends the slack-shift mode.
+constexpr double kMeritOrdinary = 1.0;
+constexpr double kMeritShiftEnd = 0.1;
 
 // The return value serves probingMu as the sum of the pair products; min and avg describe how
 // evenly they are spread.
@@ -36,12 +40,14 @@
 
 double clampRange(double v) { return std::min(std::max(v, kMuLowest), kMuHighest); }
 
-// Tail of every update: floors, merit parameter, mu^0.4 and tau.
-void finishUpdate(OBX_context *ctx) {
+// Tail of every update: floors, merit parameter, mu^0.4 and tau. An update that changed mu without
+// coming here would leave mu^0.4 and tau at the values of the old mu. meritFactor is the wanted
+// ratio of muMerit to mu.
+void finishUpdate(OBX_context *ctx, double meritFactor) {
   // mu must be final before the other values are taken from it, or they would belong to a value
   // that is not used.
   ctx->mu = std::max(muFloor(ctx, ctx->mu), ctx->muMin);
-  ctx->muMerit = ctx->mu;
+  ctx->muMerit = meritFactor * ctx->mu;
   ctx->muPow04 = pow(ctx->mu, 0.4);
   ctx->tau = computeTau(ctx, ctx->mu);
 }
@@ -152,16 +158,18 @@
     a /= count;
   }
   if (ctx->barInitptUsed == 1) ctx->mu = std::max(std::max(a, l), ctx->resInfNorm);
-  ctx->mu = std::max(muFloor(ctx, ctx->mu), ctx->muMin);
-  // Deliberately differs from finishUpdate, which sets muMerit to mu; barrierMuUpdate returns
-  // before that call, so this value survives.
-  ctx->muMerit = 0.1 * ctx->mu;
+  // Without the line above mu keeps its value, but it still passes the floors. Only muMerit
+  // deliberately differs from an ordinary update: it becomes a tenth of mu. mu^0.4 and tau follow
+  // the new mu as usual.
+  finishUpdate(ctx, kMeritShiftEnd);
 }
 
 void barrierMuUpdate(OBX_context *ctx) {
   if (ctx->slackShiftMode) {
     slackShiftEndMu(ctx);
     ctx->slackShiftMode = 0;
+    // A fresh start as in initialMu: the new mu is its own reference, so the old one is
+    // deliberately not saved.
     ctx->muPrev = ctx->mu;
     return;
   }
@@ -178,13 +186,16 @@
   } else if (ctx->stallFlag && ctx->stallCount == 1) {
     double min = 0.0, avg = 0.0;
     pairStats(ctx, ctx->barX, ctx->barLambda, &min, &avg);
+    // The direct step may limit its proposals relative to muPrev, so this must be the mu that is
+    // replaced here and not an older one.
+    ctx->muPrev = ctx->mu;
     ctx->mu = clampRange(0.8 * std::min(avg, ctx->compOptError));
   } else if (ctx->barMuruleUsed == 2) {
     // The old value must be saved first, as it is the reference while mu itself is overwritten.
     ctx->muPrev = ctx->mu;
     complementarityMu(ctx, ctx->barX, ctx->barLambda, &ctx->mu, ctx->muPrev);
   }
-  finishUpdate(ctx);
+  finishUpdate(ctx, kMeritOrdinary);
 }
 
 void initialMu(OBX_context *ctx) {
